The tests for the two-thread parse repeat themselves. Every parse spells out the same path cast. The comparison of a piped parse with a direct one is written out in two tests, and the two copies have drifted: only one checks that the reader has its own handlers back. The test for an exception out of the parse passes its results through a flag and an output argument. Please remove this repetition, so that both comparisons check the same things and each test reads as what it is about. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is mechanical: every parse, direct or piped, converts a `std::u16string` path with `(const XMLCh*)path.c_str()`, and every piped one also unwraps the reader with `reader.Get()`. The second matters more: the comparison between a direct parse and a piped one exists twice, once in the test that walks the table of cases and once in the test about batches kept for the next parse.

The two comparison copies no longer agree. Both compare the two logs and both require `eventsRecorded` to equal `eventsReplayed`. Only the table test goes on to check that `getContentHandler()` and `getEntityResolver()` return the run's own log and resolver. The other test parses after earlier parses have stopped or failed, where leftovers are its very subject, yet it says nothing about the handlers. That is the usual fate of a copied block: one copy gains a check and the other does not.

I therefore want one place that states what a piped parse owes a direct one. `ExpectPipedGives` takes the log of the direct parse, the path and the options. It makes a fresh `tsRun`, parses in the pipeline and makes the four checks. A fresh run is essential, because the log accumulates and is not reset between parses.

I considered letting this helper do the direct parse as well, which would make the call sites shorter still. The table test speaks against it for two reasons. It parses directly once and compares that log with two piped parses, one per options object, so a helper that did both would repeat the direct parse. The test also asserts that the direct log is not empty, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on to the next case. With the direct parse left in the test, `ASSERT_FALSE` still ends the test as it does today.

For the mechanical part, I put the cast into two small static functions of the fixture, `Direct` and `Piped`. They take a `tcXMLReader&` and the path as a string. The obvious alternative is to make them members of `tsRun`, which would read slightly shorter. However, the test with the failing resolver builds a bare `tcXMLReader` with only a content handler installed, and I do not want to install more handlers there just to reach a helper. Functions that take the reader serve both kinds of caller.

`Piped` repeats the defaults of `tParseInPipeline`: a null `stop` and a default-constructed `tsSAXPipelineOptions`. A call that omits both today therefore passes the same values afterwards, and calls that name `options` keep doing so. It returns the `tsSAXPipelineStats`, because the stop test needs the event counts. Exceptions pass straight through, since the helper catches nothing, so `EXPECT_THROW` around it works as it does around the direct call.

The signature names `std::function`, so the file should include `<functional>` itself. The pipeline's header already brings it in, but a test that uses the type should not depend on that.

The test for what the parse throws has an awkwardness of its own. It defines a lambda `run` that takes a flag, writes the tag count through a reference and returns the message, and then calls it twice with two counters declared beforehand. The final expectations have to be read together with the lambda to see which value belongs to which parse. A loop over `false` and `true` holds the same setup, and the two expectations can stand directly after the parse they judge.

The checks there stay equally strong. With `n` at 50000, the present lines expect the message `resolver failed` from both parses, expect `directTags` to be 50002, and expect `pipedTags` to equal `directTags`. In the loop, each pass expects `resolver failed` and 50002. If both pairs of present expectations hold, both new ones hold, and the reverse is true as well.

The failure output does differ in one case. Suppose both parses delivered 50001 start tags. Today the check against `n + 2` fails once and the comparison of the two counters passes, because they agree with each other. In the loop, both passes fail against 50002, which is more honest. Since both passes now share the same source lines, I give each a `SCOPED_TRACE` that says whether the parse ran directly or in the pipeline. The reader and the log still live inside the pass, so the exception is caught while its reader exists, as today.

The second example is the batches test. Imagine a piped parse of `other` that produces the right log and equal counts but leaves the recording handler installed on the reader. Under the present lines this test passes, because only the log and the counts are looked at. Under the new ones it fails at the `getContentHandler()` check. The program should meet this already: `tParseInPipeline` documents that the reader's handlers are back as they were when it returns, and the table test already requires it.

The stop test only gets its calls shortened. The predicate that answers true at 1000 start tags, the handler that is expected to have seen 777, and the second parse with the same reader all keep their arguments. The order also stays: the content handler is compared with `&throwing` right after the exception, before `&run.log` is installed for the small document. The helper must not create a reader here, because reusing this one is the point, and `Piped` indeed parses with whatever reader it is given.

One cost is that a failed comparison is now reported at a line inside the fixture instead of one inside the test. The framework still prints the test's name, and in the table test the existing `SCOPED_TRACE(c.name)` still names the case. The batches test does not say today which of its three paths failed, so nothing is lost there.

No new test is needed, since the tests themselves are what changes. What has to hold is that the documents, options and stop conditions are the same as before, and that every expectation survives either word for word or in the equivalent form described for the throwing test. The only extra demand is that the handlers are back in the batches test, and it applies to each of the three parses in its final loop.

@@ -2,6 +2,7 @@
 // parse, errors arrive after the events before them, a stop ends it early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,29 @@
       reader->setDeclarationHandler(&log);
     }
   };
+
+  // Parses path on this thread alone.
+  static void Direct(tcXMLReader& reader, const std::u16string& path) { reader->parse((const XMLCh*)path.c_str()); }
+
+  // Parses path in the pipeline; the defaults are those of tParseInPipeline.
+  static tsSAXPipelineStats Piped(tcXMLReader& reader, const std::u16string& path,
+                                  const std::function<bool()>& stop = nullptr,
+                                  const tsSAXPipelineOptions& options = tsSAXPipelineOptions()) {
+    return tParseInPipeline(reader.Get(), (const XMLCh*)path.c_str(), stop, options);
+  }
+
+  // Parses path in the pipeline with a reader of its own and expects the
+  // log a direct parse gave, with every recorded event replayed.
+  static void ExpectPipedGives(const std::string& directLog, const std::u16string& path,
+                               const tsSAXPipelineOptions& options = tsSAXPipelineOptions()) {
+    tsRun piped;
+    const tsSAXPipelineStats stats = Piped(piped.reader, path, nullptr, options);
+    EXPECT_EQ(directLog, piped.log.log);
+    EXPECT_EQ(stats.eventsRecorded, stats.eventsReplayed);
+    // The reader has its own handlers back.
+    EXPECT_EQ(piped.reader->getContentHandler(), &piped.log);
+    EXPECT_EQ(piped.reader->getEntityResolver(), &piped.resolver);
+  }
 
   testsupport::TempDir dir;
 };
@@ -131,17 +155,10 @@
     SCOPED_TRACE(c.name);
     const std::u16string path = Write("case" + std::to_string(i++) + ".xml", c.xml);
     tsRun direct;
-    direct.reader->parse((const XMLCh*)path.c_str());
+    Direct(direct.reader, path);
     ASSERT_FALSE(direct.log.log.empty());
-    for (const tsSAXPipelineOptions* options : {&tiny, &defaults}) {
-      tsRun piped;
-      const tsSAXPipelineStats stats = tParseInPipeline(piped.reader.Get(), (const XMLCh*)path.c_str(), nullptr, *options);
-      EXPECT_EQ(direct.log.log, piped.log.log);
-      EXPECT_EQ(stats.eventsRecorded, stats.eventsReplayed);
-      // The reader has its own handlers back.
-      EXPECT_EQ(piped.reader->getContentHandler(), &piped.log);
-      EXPECT_EQ(piped.reader->getEntityResolver(), &piped.resolver);
-    }
+    for (const tsSAXPipelineOptions* options : {&tiny, &defaults})
+      ExpectPipedGives(direct.log.log, path, *options);
   }
 }
 
@@ -156,7 +173,7 @@
   const int n = 50000;  // many batches before the error
   const std::u16string path = Write("bad.xml", Elements(n, "<e>broken</f>\n<e>after</e>\n"));
   tsRun run;
-  tParseInPipeline(run.reader.Get(), (const XMLCh*)path.c_str());
+  Piped(run.reader, path);
   EXPECT_TRUE(run.log.sawFatal);
   EXPECT_EQ((XMLFileLoc)n + 2, run.log.fatalLine);
   EXPECT_EQ(n + 2, run.log.startTags);  // the root, the good ones, the broken one
@@ -175,7 +192,8 @@
   const int n = 50000;
   const std::u16string path =
       Write("entity.xml", "<!DOCTYPE r [<!ENTITY x SYSTEM 'x.xml'>]>\n" + Elements(n, "<e>&x;</e>\n"));
-  auto run = [&](bool piped, int& startTags) {
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "in the pipeline" : "directly");
     tcLogHandler log;
     tcFailingResolver resolver;
     tcXMLReader reader(&resolver);
@@ -183,20 +201,15 @@
     std::string what = "nothing thrown";
     try {
       if (piped)
-        tParseInPipeline(reader.Get(), (const XMLCh*)path.c_str());
+        Piped(reader, path);
       else
-        reader->parse((const XMLCh*)path.c_str());
+        Direct(reader, path);
     } catch (const std::runtime_error& e) {
       what = e.what();
     }
-    startTags = log.startTags;
-    return what;
-  };
-  int directTags = 0, pipedTags = 0;
-  EXPECT_EQ("resolver failed", run(false, directTags));
-  EXPECT_EQ("resolver failed", run(true, pipedTags));
-  EXPECT_EQ(n + 2, directTags);
-  EXPECT_EQ(directTags, pipedTags);
+    EXPECT_EQ("resolver failed", what);
+    EXPECT_EQ(n + 2, log.startTags);
+  }
 }
 
 TEST_F(SAXPipelineTest, AStopEndsTheParseAndTheWorkerEarly) {
@@ -207,8 +220,7 @@
   // Stopped by the predicate: no event after the one that answered true.
   {
     tsRun run;
-    const tsSAXPipelineStats stats = tParseInPipeline(
-        run.reader.Get(), (const XMLCh*)path.c_str(), [&] { return run.log.startTags == 1000; }, options);
+    const tsSAXPipelineStats stats = Piped(run.reader, path, [&] { return run.log.startTags == 1000; }, options);
     EXPECT_EQ(1000, run.log.startTags);
     EXPECT_EQ(std::string::npos, run.log.log.find("endDocument"));
     // The worker stopped within the queue's reach of the replay.
@@ -228,13 +240,12 @@
     } throwing;
     tsRun run;
     run.reader->setContentHandler(&throwing);
-    EXPECT_THROW(tParseInPipeline(run.reader.Get(), (const XMLCh*)path.c_str(), nullptr, options),
-                 std::runtime_error);
+    EXPECT_THROW(Piped(run.reader, path, nullptr, options), std::runtime_error);
     EXPECT_EQ(777, throwing.startTags);
     EXPECT_EQ(run.reader->getContentHandler(), &throwing);
     const std::u16string small = Write("small.xml", Elements(3));
     run.reader->setContentHandler(&run.log);
-    tParseInPipeline(run.reader.Get(), (const XMLCh*)small.c_str(), nullptr, options);
+    Piped(run.reader, small, nullptr, options);
     EXPECT_EQ(4, run.log.startTags);
     EXPECT_NE(std::string::npos, run.log.log.find("endDocument"));
   }
@@ -252,23 +263,20 @@
                              "</t><u b='2'>&x;</u>\n</s>\n");
   {
     tsRun run;
-    tParseInPipeline(run.reader.Get(), (const XMLCh*)broken.c_str(), [&] { return run.log.startTags == n / 2; });
+    Piped(run.reader, broken, [&] { return run.log.startTags == n / 2; });
     EXPECT_EQ(n / 2, run.log.startTags);
   }
   {
     tsRun run;
-    tParseInPipeline(run.reader.Get(), (const XMLCh*)broken.c_str());
+    Piped(run.reader, broken);
     EXPECT_TRUE(run.log.sawFatal);
   }
   XMLPlatformUtils::Terminate();
   XMLPlatformUtils::Initialize();
   for (const std::u16string* path : {&other, &broken, &other}) {
     tsRun direct;
-    direct.reader->parse((const XMLCh*)path->c_str());
-    tsRun piped;
-    const tsSAXPipelineStats stats = tParseInPipeline(piped.reader.Get(), (const XMLCh*)path->c_str());
-    EXPECT_EQ(direct.log.log, piped.log.log);
-    EXPECT_EQ(stats.eventsRecorded, stats.eventsReplayed);
+    Direct(direct.reader, *path);
+    ExpectPipedGives(direct.log.log, *path);
   }
 }
 
